The host-access tests don't prove that a caller's explicit zero survives. The wait and attribute-byte checks cover omitted arguments and non-zero values, so code that mistook zero for "not given" would still pass, and a script asking for a zero time-out or a zero mask would silently get the default. Please cover explicit zeros against non-zero defaults, both where optional arguments are read and in the calls that reach the control. Also cover omitted arguments followed by given ones, and make sure a wait that never reaches the control can't pass on an earlier call's record.

The wait table checks each row by calling a member and comparing the control's last recorded call with a text. For the `oia` object it covers two cases: no argument, which must arrive as -1, and the time-out 700, which must arrive as 700. Neither case separates a reader that asks whether the argument is present from one that asks whether its value is non-zero. Both readers pass 700 through, and both turn an absent argument into -1.

The attribute-byte table has the same hole. The rows with a default of 0xFF are "zz", "0F0" and the missing argument, and all three expect 0xFF back. The row that expects 0, the text "C", also has 0 as its default, so it can't show where the 0 came from. No row expects 0 against a non-zero default. That case matters because 0 is a legitimate byte, and a mask of 0 means something quite different from a mask of 255.

Suppose a reader were written as "the value if it is non-zero, else the default". A time-out of 0 would then reach the control as `283(I:-1)`, and `AttributeByte` would turn the text "00" with the default 0xFF into 255. The present rows would accept both mistakes. With the new rows, the first must be `283(I:0)` and the second must be 0, so such a reader fails in both tables. I also add 0x100, whose low byte is 0 although the number itself is not, and a zero short.

The rule itself is stated for the program's optional-argument readers: an argument is present unless it is `VT_ERROR`. I therefore want a direct test of `IsOmitted`, `OptLong` and `OptTruth` next to the table rows. If the rule breaks there, the failure names the reader instead of a long call text. The table rows are still needed, because a member could bypass the readers or apply a default of its own. I leave out `OptLong` of a true value: its 16-bit form could be widened in more than one way, and that question has nothing to do with presence.

A false boolean needs care, because the two kinds of reader treat it differently. For `OptLong` it is a present value, so it gives 0 even when the default is 3. For `AttributeByte` a boolean isn't an accepted form at all, and the existing row with true already expects the default 7. The matching row with false also expects 7, which pins that the kind decides and not the value.

Position is the other half of presence. In the last row of the wait table the omitted arguments all come first, and everything after them is given. I add a member 2 row with the time-out missing but the final flag true, which must give `274(I:0,I:3,I:4,I:3,I:4,B:1)`. I also add a member 3 row that omits the mask and the number after it but gives 50 next, which must give 255, 3 and 50 in those places. A further member 3 row passes "00", 0 and 0 there and expects three zeros.

The loop also needs a change. It relies on the last recorded call being the one the current row made, but nothing enforces that. Two of the new rows pass the missing value explicitly and expect the same -1 texts as the rows without arguments, and an equal text left by an earlier row could hide a call that never happened. Clearing `calls` before each row closes this, because `lastCall` answers an empty string when nothing is recorded. I prefer that to counting calls, which would also pin how many control calls a member makes.

Finally, the attribute check prints only the argument's text when it fails. A zero long and a zero short would probably both read "0" there, so I add the type number to the message. Every expected value follows from the documented reader rule or from defaults the existing rows already pin. The one inference is that both `oia` waits take their time-out the same way, which their shared default of -1 suggests.

@@ -51,9 +51,23 @@
     EXPECT_EQ(ConvertHostAccessKeys(c.in), std::u16string(c.out)) << plat::utf16ToUtf8(c.in);
 }
 
+// Only the missing-argument value counts as omitted. Zero and false are present, so they must not
+// bring the default back.
+TEST(HostAccessOptionalTest, PresenceComesFromTheKindOfTheArgumentNotItsValue) {
+  EXPECT_TRUE(IsOmitted(Variant::missing()));
+  EXPECT_FALSE(IsOmitted(Variant::fromLong(0)));
+  EXPECT_FALSE(IsOmitted(Variant::fromBool(false)));
+  EXPECT_EQ(OptLong(Variant::missing(), -1), -1);
+  EXPECT_EQ(OptLong(Variant::fromLong(0), -1), 0);
+  EXPECT_EQ(OptLong(Variant::fromBool(false), 3), 0);
+  EXPECT_FALSE(OptTruth(Variant::missing()));
+  EXPECT_FALSE(OptTruth(Variant::fromBool(false)));
+  EXPECT_TRUE(OptTruth(Variant::fromBool(true)));
+}
+
 // Numbers give their low byte, 0x1C0 becoming 0xC0. Text counts as hex when it has two characters;
 // "C" and "0F0" fall back to dflt, as do "zz", a boolean and a missing argument. One leading digit
-// is enough, so "7z" gives 7.
+// is enough, so "7z" gives 7. Zero is a byte like any other: "00" and 0 give 0 whatever dflt is.
 TEST(HostAccessAttribTest, DataAndMaskBytesFromEachArgumentForm) {
   struct Case {
     Variant v;
@@ -62,9 +76,11 @@
       {Variant::fromText("C0"), 0, 0xC0}, {Variant::fromLong(0x1C0), 0, 0xC0}, {Variant::fromText("C"), 0, 0},
       {Variant::fromText("zz"), 0xFF, 0xFF}, {Variant::fromText("0F0"), 0xFF, 0xFF}, {Variant::missing(), 0xFF, 0xFF},
       {Variant::fromShort(0x1234), 0, 0x34}, {Variant::fromBool(true), 7, 7}, {Variant::fromText("f"), 9, 9},
-      {Variant::fromText("7z"), 0, 7},
+      {Variant::fromText("7z"), 0, 7}, {Variant::fromText("00"), 0xFF, 0}, {Variant::fromLong(0), 0xFF, 0},
+      {Variant::fromLong(0x100), 0xFF, 0}, {Variant::fromShort(0), 0xFF, 0}, {Variant::fromBool(false), 7, 7},
   };
-  for (const Case &c : cases) EXPECT_EQ(AttributeByte(c.v, c.dflt), c.expected) << c.v.asText();
+  for (const Case &c : cases)
+    EXPECT_EQ(AttributeByte(c.v, c.dflt), c.expected) << c.v.asText() << ", type " << c.v.type();
 }
 
 TEST_F(HostAccessTest, UnboundObjectsAnswerMinusOneAndStayUnboundAfterTheSessionBinds) {
@@ -127,6 +143,11 @@
       {oia.get(), 0, {}, "283(I:-1)"},
       {oia.get(), 1, {}, "284(I:-1)"},
       {oia.get(), 0, {Variant::fromLong(700)}, "283(I:700)"},
+      // Zero is a time-out of its own, while an argument passed as missing counts as omitted.
+      {oia.get(), 0, {Variant::fromLong(0)}, "283(I:0)"},
+      {oia.get(), 1, {Variant::fromLong(0)}, "284(I:0)"},
+      {oia.get(), 0, {Variant::missing()}, "283(I:-1)"},
+      {oia.get(), 1, {Variant::missing()}, "284(I:-1)"},
       {ps.get(), 2, {Variant::fromLong(3), Variant::fromLong(4)}, "274(I:0,I:3,I:4,I:3,I:4,B:0)"},
       {ps.get(), 2, {Variant::fromLong(3), Variant::fromLong(4), Variant::fromLong(90), Variant::fromBool(true)},
        "274(I:90,I:3,I:4,I:3,I:4,B:1)"},
@@ -140,9 +161,23 @@
        {Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing(), Variant::fromLong(1),
         Variant::fromLong(50), Variant::fromBool(true)},
        "285(I:0,I:0,I:0,I:255,I:1,I:50,B:1)"},
+      // An omitted argument takes its default where it stands; the ones after it keep their places.
+      {ps.get(), 2, {Variant::fromLong(3), Variant::fromLong(4), Variant::missing(), Variant::fromBool(true)},
+       "274(I:0,I:3,I:4,I:3,I:4,B:1)"},
+      {ps.get(), 3,
+       {Variant::fromLong(1), Variant::fromLong(2), Variant::fromText("C0"), Variant::missing(), Variant::missing(),
+        Variant::fromLong(50)},
+       "285(I:1,I:2,I:192,I:255,I:3,I:50,B:0)"},
+      // Zeros are values: none of the defaults 255, 3 and -1 comes back.
+      {ps.get(), 3,
+       {Variant::fromLong(1), Variant::fromLong(2), Variant::fromText("C0"), Variant::fromText("00"),
+        Variant::fromLong(0), Variant::fromLong(0)},
+       "285(I:1,I:2,I:192,I:0,I:0,I:0,B:0)"},
   };
-  // Both objects drive the one control, so lastCall is the call this row has just made.
+  // Both objects drive the one control. Its calls are cleared for each row, so a member that doesn't
+  // reach the control leaves lastCall empty and can't pass on the call of an earlier row.
   for (Case &c : cases) {
+    ctl->calls.clear();
     call(c.target, c.id, c.args);
     EXPECT_EQ(ctl->lastCall(), c.expected) << "member " << c.id;
   }
